The eBook printing tests can pass when the wrong thing is printed. The cancel test would not notice a sheet printed after the dialog is cancelled, and the copies test only counts the finished sheets. Both should judge the printed output, including sheet order.

In `cancelledPrintDialogPrintsNothing` the stand-in for `ChoosePrinter` returns false, and the only check after the click is that `eBookPageEdit` still holds 2. That does not establish what the test's name claims. The dialog is probably preset to the page on show, so code that ignored the false and printed page 2 would leave the box at 2 and pass. The test would also pass if the button never called the chooser at all. In the copies test, the printed PDF is loaded and only its page count is compared with 4, which says nothing about which page landed on which sheet.

For the cancel case I let the chooser prepare a real target, PDF format with the output name `cancelled.pdf` in the fixture's folder, and then return false. After the click I check that the chooser was asked and that the file does not exist. Setting a file name on a `QPrinter` does not create the file; that happens only when painting starts, so a correct cancel leaves nothing behind. Today a page 2 printed by mistake gives box value 2 and a pass; with the new check the file exists and the test fails.

For the copies case I considered reading text back from the printed file, but the sheets are probably drawn as bitmaps, so there may be no text to find. Rendering each sheet with `QPdfDocument::render` and comparing the images needs no such assumption. Two copies of two different pages should give the first sheet again as the third sheet when `collate` is true, and as the second sheet otherwise. The remaining two sheets must match each other and differ from the first.

Take an uncollated run that should print pages 2, 2, 3, 3 but prints 2, 3, 3, 3. The count is 4 either way, so the present check passes, while the new one finds that the second sheet differs from the first. If page 2 is drawn on all four sheets, both equality checks hold, and the inequality check is what fails. It also rejects empty renders, because null images compare equal. I keep the count check ahead of the comparisons, so the indexes up to 3 are always valid.

@@ -291,15 +291,35 @@
         QCOMPARE(printed.load(out), QPdfDocument::Error::None);
         // Two copies of two pages give four sheets in either order.
         QCOMPARE(printed.pageCount(), 4);
+        // The count does not show the order, so the sheets are compared: the first one comes again
+        // as the third when collated and as the second otherwise.
+        QList<QImage> sheets;
+        for (int i = 0; i < printed.pageCount(); ++i)
+            sheets << printed.render(i, printed.pagePointSize(i).toSize());
+        const int again = collate ? 2 : 1;
+        const int other = collate ? 1 : 2;
+        QVERIFY(sheets[again] == sheets[0]);
+        QVERIFY(sheets[3] == sheets[other]);
+        QVERIFY(sheets[other] != sheets[0]);
     }
 
     void cancelledPrintDialogPrintsNothing()
     {
         tPageFixture f;
         f.Page->BookListBoxChange();
-        // A false from the chooser cancels, and the page box stays on 2.
-        f.Page->ChoosePrinter = [](QPrinter &, int) { return false; };
+        const QString out = f.Shelf.Dir.filePath(QStringLiteral("cancelled.pdf"));
+        bool asked = false;
+        // A false from the chooser cancels: the file it names is never written, and the page box
+        // stays on 2.
+        f.Page->ChoosePrinter = [&](QPrinter &printer, int) {
+            asked = true;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(out);
+            return false;
+        };
         QTest::mouseClick(f.Page->PrintEbookButton, Qt::LeftButton);
+        QVERIFY(asked);
+        QVERIFY(!QFile::exists(out));
         QCOMPARE(f.Page->eBookPageEdit->value(), 2);
     }
 
